When the core sends "leavematch" while a sign-in or a resume is still under way, the request is silently dropped. A battle request that was waiting for the session still goes out afterwards, and a session that is taken up again carries on with the match the player has just left. Leaving should count during that time too: a battle request not yet sent is withdrawn without an error, and a resumed session is told that the player left. Leaving alone must not cause a new sign-in when the resume is refused, nor bring up a message about a missing opponent.

The "leavematch" branch has a single condition: it sends a `kLeave` request when `m_signIn` is `SignIn::In`, and otherwise does nothing. For `SignIn::Out` that is right, because there is no session to leave. For `SignIn::Pending` it loses the player's decision, because requests made in that state wait in `m_afterSignIn` and go out once the session is there. The host therefore remembers what the player asked for before leaving, but not that the player left.

Two situations need different handling. During a fresh sign-in the service knows of no match yet, so the only thing to undo is a waiting entry of `Kind::Match`. During a resume the service may still hold a room or a search for this player, so it has to hear a `kLeave` once the session is back. In both cases I want the waiting battle requests gone. `Kind::Match` also covers an accepted invitation, and withdrawing that on leave is just as right.

Suppose the queue holds one match request while a sign-in is pending, and "leavematch" arrives. Today the condition is false, the queue still holds the match, and the player is put into a search after leaving. With the new branch the entry is removed and the queue is empty. I remove it directly and do not call `fail`, since a `Kind::Match` failure is reported to the core as an error, and the player should not get an error for something they cancelled.

Now suppose a resume is under way and the queue holds a reliable "bye" message. Today "leavematch" leaves the queue as it is, so the service never learns of the departure. With the change the queue becomes the message followed by the leave, which keeps the order in which the core asked. If "leavematch" comes twice, the earlier waiting leave is taken out before the new one is appended, so only one remains. A "startmatch" made after leaving is queued behind the leave and is not affected by it.

To tell a resume from a fresh sign-in I use `m_session`, the token that takes a session up again. This only works if the token is empty whenever no session is left. The refused resume already clears it, but `signOut` does not, so a sign-in after a sign-out would look like a resume. I clear it there as well, which fits the connection being dropped at that point. The alternative is to search the pending replies for a `Kind::Resume`, but that is more indirect than asking whether there is a token.

A refused resume needs care, because `waiting` is computed from whether `m_afterSignIn` is empty, and a true value starts a fresh sign-in. A queue holding just a leave would then sign the player in only to leave a room that went with the old session. I drop the leave before `waiting` is computed. With only a leave in the queue and no report owed, `waiting` is false and the host stays `Out`; with a message or a save also waiting, it is still true and the sign-in starts as before.

`m_redirected` needs attention too. When it is set and the resume is refused, the core receives `kNoOpponent`, on the grounds that the player is still waiting for the promised match. A player who has left is not, so the new branch clears the flag. I leave `m_inRoom` alone, as the existing comment asks, because it falls with the service's own room event.

Removing entries happens in two places, so a small template beside the other local helpers does it, and the class declaration stays as it is. Tests should pin down that a match withdrawn during a sign-in is never sent and produces no error, that a leave made during a resume goes out after earlier messages, and that a refused resume with only a leave waiting starts no sign-in. One more case should leave after a redirect, refuse the resume and expect no `kNoOpponent`. The branch for a signed-in player sends exactly what it does now.

@@ -57,6 +57,17 @@
     if (!text.empty() && !*end) return number;
   }
   return std::nullopt;
+}
+
+bool isLeave(const Json::Value& request) {
+  return proto::stringField(request, "op").value_or("") == proto::op::kLeave;
+}
+
+// Takes the entries that match out of the requests waiting for the session. Nothing is reported
+// for them, and the others keep their order.
+template <typename Queue, typename Matches>
+void dropWaiting(Queue& queue, Matches matches) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
 }
 
 // A field the event lacks becomes an empty text, so the four keys are there in any case.
@@ -106,7 +117,21 @@
     }
   } else if (command == "leavematch") {
     // m_inRoom is left alone here; it falls when the service's room event arrives.
-    if (m_signIn == SignIn::In) send(proto::makeRequest(proto::op::kLeave, 0), {Kind::Quiet});
+    if (m_signIn == SignIn::In) {
+      send(proto::makeRequest(proto::op::kLeave, 0), {Kind::Quiet});
+    } else if (m_signIn == SignIn::Pending) {
+      // A battle request that has not gone out yet is withdrawn, and no error is reported: the
+      // player gave it up. An earlier leave is replaced by the one below.
+      dropWaiting(m_afterSignIn, [](const auto& entry) {
+        return entry.second.kind == Kind::Match || isLeave(entry.first);
+      });
+      // Nor does the player wait any longer for a match promised on another node.
+      m_redirected = false;
+      // With a session token this is a resume, and the service may still hold the room or the
+      // search. A fresh sign-in has nothing to leave.
+      if (!m_session.empty())
+        m_afterSignIn.emplace_back(proto::makeRequest(proto::op::kLeave, 0), Pending{Kind::Quiet});
+    }
   } else if (command == "sendmessage" || command == "sendmessage_unreliable") {
     if (!m_inRoom) return kAnswer;
     const bool reliable = command == "sendmessage";
@@ -198,6 +223,8 @@
   m_pending.clear();
   m_afterSignIn.clear();
   m_signIn = SignIn::Out;
+  // The next sign-in starts a new session; a token left here would make it look like a resume.
+  m_session.clear();
   // With this cleared, sendSignedIn refuses later requests instead of signing the player in again
   // behind the core's back.
   m_coreSignedIn = false;
@@ -340,13 +367,14 @@
           return;
         }
       }
-      // After a redirect the player is still waiting for the match promised on the other node, and
-      // that match is gone with the session.
+      // After a redirect a player who has not left is still waiting for the match promised on the
+      // other node, and that match is gone with the session.
       if (m_redirected) m_sink(errorEvent(kNoOpponent));
       m_redirected = false;
       {
         // Past the window: the room went with the session, and a fresh sign-in takes
-        // over what waited.
+        // over what waited. A leave was meant for the old session and is no reason to sign in.
+        dropWaiting(m_afterSignIn, [](const auto& entry) { return isLeave(entry.first); });
         const bool waiting = !m_afterSignIn.empty() || m_reportSignIn;
         m_signIn = SignIn::Out;
         m_session.clear();
